The group table tests leave gaps. Rows set up through the helper always get the stripe "(none)", so no test shows that the last colour of a group ignores the stripe, and that lookup is made only with current row -1. Only "---" is tried when a record without a colour is added. A whole typed row is not checked at all, only single cells. Please let test rows name a stripe, and cover these cases, including the record call that leaves the caller's colours alone. These rules decide what users may enter, so a regression should fail a test.

The `groups` helper is where the stripe gets lost. It copies `g.base` from the row but sets `stripe` to "(none)" for every record, and `GroupRow` has no member for anything else. Any test built on it therefore works with rows whose colours differ in the base alone. If `GetLastColor` read the stripe column by mistake in some branch, or fell back to the stripe when the base is empty, these rows could only ever show "(none)" from that side.

I give `GroupRow` a `stripe` member with the default "(none)" and let the helper copy it into its local variable. The default matters: rows in this file are written with four texts in braces, and those must keep their present meaning. The connection tables fixture does the same for the switch count of a connector, so the form is familiar here. A second helper that takes a stripe would also work, but it would repeat the `AddRecord_v1` call for one argument. The comment about local copies stays true, because both colours are still copied before the call.

For the last colour, two groups are enough. G8 has the base " ORG " and the stripe "YEL", and the expected answer is "ORG": the base, without its outer blanks. G10 has two rows, first RED and then an empty base with the stripe "YEL". Its answer should be "(none)", because the last row decides, and neither the RED above it nor the stripe beside it may replace the missing base. Under the present lines the G10 case cannot even be written through the helper, since the fifth text has no member to go to.

The loop at the end of that test always passes -1 as the current row. The table declares that this argument does not affect the result, and nothing here holds it to that. I run every group with -1, 1 and 3. Row 3 is the interesting value, because it is the last row of G1: an implementation that skipped the current row would answer "RED" for G1 there instead of "GRN". Row 1 covers the first row of the same group. The failure text names the current row, so a failing combination can be told from the others.

The existing test for adding a record starts from "---" for both colours. `CColorTable::IsNoColor` is documented to accept more: an empty or blank text, "(none)" in any letters, "0" and "---". I cover these in one new test with a small table of given and stored texts. The sixth case is " RED ", which has to come back as " RED ", since colours are stored untrimmed. Without it, a change that trimmed colours on the way in would go unnoticed in this test, and so would one that wrote "(none)" for everything.

That new test also covers both forms of `AddRecord_v1`. One takes the colours by non-const reference and rewrites them for the caller; the other takes them by const reference. The choice is made by overload resolution: `base` and `stripe` are plain `QString` variables and select the first form, while the const `given` can only bind to the second. For "0", row 1 is written through the first form, and `base` and `stripe` are expected to read "(none)" afterwards. Row 2 is written through the second form, and its two stored cells must hold the same text. The compiler already keeps `given` from changing, so it needs no expectation of its own.

The largest gap is the check of a whole row. The cell checks call `CheckField` with the connector handed in by the test, but a typed row goes through `CheckValues`, which the group table overrides so that the row's own connector is used for the pin. I pass an empty connector as `optData2` on purpose. An empty connector is not held to the two pins of X, so if the argument were used instead of the row's cell, a third pin on X would be accepted. With X given 2 pins and rows on pins 1 and 2, a new row G3, X, 7 must answer 20.

Several row cases depend on the row in edit. With one stored row on pin 1 of X, typing G2, X, 1 as a new row gives 36, because the pin is taken. The same text typed over row 1 gives 0, because a row does not collide with itself. With both pins used and row 2 in edit, pin 2 is fine, but pin 1 still gives 36, since row 1 holds it. Row number 0 stands for a new row, as the declaration of `CheckValues` says.

The order of the columns gets a case too. An empty group together with the unknown connector Q answers 12 and not 30, because the group is checked first. I walk the group, connector and pin columns only. The colour columns have rules that probably involve the colour table of the program, and this test is about connectors, so I stop after `colPin`. The cell array still has `ColumnCount` entries, so a read of a later column finds an empty value instead of running past the end.

I compare the returned code and leave `errCol` without an expectation. The declaration says it names the first column refused, but I would still have to check the exact numbering before fixing it in a test. The codes 30, 36 and 20 already point to one column each in these cases. Options is 1 throughout, so no message box may appear, and the test ends by expecting that no prompt was shown.

Each row case calls `SetUp` again before adding the connector and its rows, so that nothing carries over from the case before it. The comment at the top of the file describes what the tests cover, so it has to mention the row checks and the colour texts as well. The program itself needs no change: every expectation follows from the cell checks already in this file or from what the table's declarations promise.

@@ -1,5 +1,6 @@
-// The group table: its columns, its cell checks against the connector table
-// of the current netlist, and the last colour of a group.
+// The group table: its columns, its cell and row checks against the connector
+// table of the current netlist, the texts it stores as no colour, and the last
+// colour of a group.
 #include "connectiontables_fixture.h"
 
 #include "model/CGroupTable.h"
@@ -10,6 +11,8 @@
 
 struct GroupRow {
     QString group, connector, pin, base;
+    // May be left out of a row's braces.
+    QString stripe = "(none)";
 };
 
 class GroupTableTest : public ConnectionTablesTest {
@@ -20,7 +23,7 @@
         for (const auto& g : rows) {
             // AddRecord_v1 takes both colours by reference and may rewrite them, so it gets local
             // copies and the case's row stays unchanged.
-            QString base = g.base, stripe = "(none)";
+            QString base = g.base, stripe = g.stripe;
             gt().AddRecord_v1(grow(gt()), g.group, g.connector, g.pin, base, 0, 0, stripe);
         }
     }
@@ -70,6 +73,41 @@
     EXPECT_EQ(fakes.prompts->lastTitle(), "TAVO Error - 30");
 }
 
+TEST_F(GroupTableTest, RowChecks)
+{
+    struct Case {
+        const char* name;
+        std::vector<GroupRow> rows;
+        GroupRow typed;
+        qint32 editedRow;
+        qint32 code;
+    };
+    // Row 0 is a new row. The first column refused gives the code.
+    const Case cases[] = {
+        {"free pin", {{"G1", "X", "1", ""}}, {"G1", "X", "2", ""}, 0, 0},
+        {"same pin in another group", {{"G1", "X", "1", ""}}, {"G2", "X", "1", ""}, 0, 36},
+        {"own pin of the edited row", {{"G1", "X", "1", ""}}, {"G2", "X", "1", ""}, 1, 0},
+        {"connector full", {{"G1", "X", "1", ""}, {"G2", "X", "2", ""}}, {"G3", "X", "7", ""}, 0, 20},
+        {"full but edited row left out", {{"G1", "X", "1", ""}, {"G2", "X", "2", ""}}, {"G2", "X", "2", ""}, 2, 0},
+        {"edited onto the other pin", {{"G1", "X", "1", ""}, {"G2", "X", "2", ""}}, {"G2", "X", "1", ""}, 2, 36},
+        {"unknown connector", {}, {"G1", "Q", "1", ""}, 0, 30},
+        {"empty group before unknown connector", {}, {"", "Q", "1", ""}, 0, 12},
+        {"empty pin", {}, {"G1", "X", "", ""}, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        connectors({{"X", 2}});
+        for (const auto& r : c.rows) groups({r});
+        const QVariant cells[CGroupTable::ColumnCount] = {c.typed.group, c.typed.connector, c.typed.pin};
+        auto cell = [&cells](int col) -> const QVariant& { return cells[col]; };
+        qint32 errCol = -1;
+        // The empty connector passed along would allow any pin; the row's own must be used instead.
+        EXPECT_EQ(gt().CheckValues(errCol, 1, c.editedRow, QString(""), CTable::RowValues(cell),
+                                   CGroupTable::colPin + 1), c.code) << c.name;
+    }
+    EXPECT_TRUE(fakes.prompts->shown.isEmpty());
+}
+
 TEST_F(GroupTableTest, AddRecordStoresTheOldBlankColourAsNone)
 {
     gt().ReDimGrid(1, gt().gridColumns);
@@ -84,18 +122,47 @@
     for (int c = 0; c < CGroupTable::ColumnCount; ++c) EXPECT_EQ(gt().gridarray.Value(1, c).toString(), expected[c]);
 }
 
+TEST_F(GroupTableTest, AddRecordStoresEveryNoColourTextAsNone)
+{
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"", "(none)"}, {"  ", "(none)"}, {"(NONE)", "(none)"},
+                          {"0", "(none)"}, {"---", "(none)"}, {" RED ", " RED "}};
+    gt().ReDimGrid(2, gt().gridColumns);
+    for (const auto& c : cases) {
+        // Row 1 takes the overload that rewrites the caller's colours, row 2 the const one.
+        const QString given = c.given;
+        QString base = given, stripe = given;
+        gt().AddRecord_v1(1, "G1", "X", "1", base, 0, 0, stripe);
+        gt().AddRecord_v1(2, "G1", "X", "2", given, 0, 0, given);
+        EXPECT_EQ(base, c.stored);
+        EXPECT_EQ(stripe, c.stored);
+        EXPECT_EQ(column(gt(), CGroupTable::colBaseColor), QStringList({c.stored, c.stored}));
+        EXPECT_EQ(column(gt(), CGroupTable::colStripeColor), QStringList({c.stored, c.stored}));
+    }
+}
+
 TEST_F(GroupTableTest, GetLastColorAnswersTheStoredColourOfTheGroupsLastRow)
 {
     // G1 has rows 1 and 3, so GRN replaces RED even with G2 between them. The colour "0", an empty
     // one and "---" are answered as (none), but "12" comes back as stored. G9 has no row and also
-    // gives (none).
+    // gives (none). The stripe is not answered: G8 gives its base without the outer blanks, and
+    // G10 gives (none), though its last row has a stripe and the row above it a base.
     groups({{"G1", "X", "1", "RED"}, {"G2", "X", "2", "BLU"}, {"G1", "X", "3", "GRN"}, {"G3", "X", "4", "0"},
-            {"G4", "X", "5", ""}, {"G5", "X", "6", "(none)"}, {"G6", "X", "7", "---"}, {"G7", "X", "8", "12"}});
+            {"G4", "X", "5", ""}, {"G5", "X", "6", "(none)"}, {"G6", "X", "7", "---"}, {"G7", "X", "8", "12"},
+            {"G8", "X", "9", " ORG ", "YEL"}, {"G10", "X", "10", "RED"}, {"G10", "X", "11", "", "YEL"}});
     struct Case {
         const char* group;
         const char* color;
     };
     const Case cases[] = {{"G1", "GRN"}, {"G2", "BLU"}, {"G3", "(none)"}, {"G4", "(none)"},
-                          {"G5", "(none)"}, {"G6", "(none)"}, {"G7", "12"}, {"G9", "(none)"}};
-    for (const auto& c : cases) EXPECT_EQ(gt().GetLastColor(c.group, -1), c.color) << c.group;
+                          {"G5", "(none)"}, {"G6", "(none)"}, {"G7", "12"}, {"G9", "(none)"},
+                          {"G8", "ORG"}, {"G10", "(none)"}};
+    // The current row makes no difference, not even row 3, the last one of G1.
+    for (const auto& c : cases) {
+        for (int currentRow : {-1, 1, 3})
+            EXPECT_EQ(gt().GetLastColor(c.group, currentRow), c.color) << c.group << ", current row " << currentRow;
+    }
 }
